Patient details in header comments are lost or misread unless they follow one narrow form. A height of "1.78 m" is stored as 1 cm, a weight of "154 lb" as 154 kg and an age of "18 months" as 18 years. A comment such as "<age>: 69  <sex>: M" yields nothing at all. Ages in months, weeks or days, and heights and weights in common metric or imperial units, should be converted to years, cm and kg. Bracketed keys should be understood, several to a line. Values that already read correctly must stay as they are.

The patient fields come from `TakeComment`, which cuts a comment at its first colon, lowers and trims what stands before it, and compares that with a handful of keys. The number for age, height and weight then comes from `LeadingNumber`, which takes the leading run of digits, parses it as an int and checks it against a highest value. Nothing looks at what follows the digits, so the unit is silently ignored.

That is harmless for "170 cm" or "70kg", because the unit written is the unit of the field. It is wrong for any other unit. With "height: 1.78 m" the digit run stops at the dot, so `HeightCm` becomes 1. With "weight: 154 lb" the digits are 154, which is below the limit of 500, so `WeightKg` becomes 154. With "age: 18 months" `AgeYears` becomes 18. These are worse than blank fields, since each looks like a real value, and the record reader hands them on in `record.Patient`.

The second gap is the key. For "<age>: 69  <sex>: M" the first colon follows "<age>", so the key is the text "<age>" with its brackets, which matches none of the comparisons. The rest of the line is only that key's value, so the sex is dropped too. Removing the brackets from the first key would not be enough, because such a line holds several fields and each needs its own end.

For units I want one small table per field, holding each foreign unit and how many of it make one of the field's own unit: 12 months to a year, 1000 g to a kilogram, 0.01 m to a centimetre. I prefer a divisor to a factor because ages are rounded down. Dividing 24 by 12 gives exactly 2, whereas multiplying by an inexact twelfth leaves me arguing about whether the product can fall just below a whole year.

The field's own units stay out of the tables on purpose. If the first number is not followed by a foreign unit, `Measurement` hands the untouched value to `LeadingNumber`. So "81", "170 cm" and "70kg" take the same path as today, and "70.5 kg" still gives 70. Sending everything through the floating-point path would be more uniform, but it would turn that 70 into 71, and nobody needs that change.

Rounding differs by field. An age counts completed years, so 18 months is 1.5 years and gives 1, and 6 months gives 0. Heights and weights go to the nearest whole number: 154 lb is about 69.85 kg and gives 70, and 1.78 m gives 178 even if the division lands a hair beside it. A two-value enum at the call makes that choice readable, which a bare bool would not.

Imperial values are often written in two parts, and reading only the first part would create a new plausible but wrong number: "5 ft 10 in" would become 152. So `TakeConverted` removes one number with its unit from the front, and `Measurement` sums the parts for as long as it succeeds. Here 152.4 plus 25.4 gives 177.8, which rounds to 178. The same loop covers "5'10\"", "7 lb 3 oz" and "18 months 2 weeks". A single dot or comma straight after a unit is skipped, so "5 ft. 10 in." works as well.

If a digit is still left after that loop, the value holds a number I do not understand, and the field stays empty. "5 ft 10" and "1 m 78 cm" fall into this case, the latter because cm is the field's own unit and so is not in the table. An empty field is honest there, while 152 or 100 would not be. Trailing words without digits, as in "154 lb measured", do no harm.

One abbreviation needs care. A lone "m" after an age could mean months, but it could just as well mean male, as in "81 M". Converting that would turn an 81-year-old into a child of 6, so I leave "m" out of the age table and the value reads as 81 as it does now. For heights "m" has no such second meaning.

For bracketed keys I need to know where each key starts. `BracketedKey` looks for a '<' whose next bracket is a '>' directly followed by ':'. That way a '<' inside a value, such as "BP <140", does not end the value, because the next bracket after it is either another '<' or a '>' without the colon. Each field then runs up to the start of the next key, so in "<age>: 69  <sex>: M  <diagnoses>: (none)" the sex value is just "M" and not the rest of the line.

I considered splitting plain comments at every known key as well, so that "Age: 69 Sex: M" would give both fields. That is risky: "Mother's age: 50" has the key "mother's age" today and is rightly ignored, while a search for "age:" inside the text would take 50 as the patient's age. The bracketed form is unambiguous, so I limit several fields per line to comments that open with such a key. Any other comment is still cut at its first colon.

To serve both forms, the key comparisons move into `TakeField`, which receives a raw name and a raw value and trims them itself. `TakeComment` then only decides how the comment is divided. The overwriting rule stays: a later field with the same key replaces an earlier one, even with nothing, and this now also holds within a single line. The "ecg date" comparison keeps its condition that the date is still empty.

Range checks need a little thought, because the converted path has no limit of four digits. The total is a double and is compared with the highest value before the cast to int, so a huge number cannot overflow the cast. `ParseReal` refuses a number that does not fit a double, and such a value then falls back to `LeadingNumber`, which refuses more than four digits. "3200 g", which exceeds 500 today and gives nothing, now gives 3 kg.

Tests should pin down "1.78 m" as 178, "5 ft 10 in" as 178, "154 lb" as 70, "18 months" as 1, and "5 ft 10" as no value. Beside them, "170 cm", "70.5 kg" and "81 M" should keep giving 170, 70 and 81. For the keys, one comment with "<age>", "<sex>" and an unknown "<diagnoses>" should fill the age and the sex, and "Mother's age: 50" should still fill nothing. The signatures other files call do not change, so the record reader and the fuzz target need no adjustment.

@@ -4,7 +4,9 @@
  * The first other line is the record line, whose count sets how many signal lines follow; later
  * lines are ignored. Fields are split at blanks by Tokens and read by ParseWhole and ParseReal,
  * which accept a leading '+' and only a non-empty, fully consumed token. PatientFromWfdbHeader
- * reads the record line's base date and time, then the "key: value" comments.
+ * reads the record line's base date and time, then the comments: "key: value", or "<key>: value"
+ * with any number of such fields on one line. Ages, heights and weights in other units than years,
+ * cm and kg are converted.
  */
 #include "acquisition/WfdbHeader.h"
 
@@ -63,6 +65,19 @@
 std::string_view Until(std::string_view text, std::string_view stops) {
   const std::size_t end = text.find_first_of(stops);
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// Where the first "<key>:" at or after `from` starts; npos when there is none. A '<' whose next
+// bracket is no ">:", as in "BP <140", opens no key.
+std::size_t BracketedKey(std::string_view text, std::size_t from) {
+  std::size_t open = text.find('<', from);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos) return close;
+    if (text.substr(close, 2) == ">:") return open;
+    open = text.find('<', open + 1);
+  }
+  return open;
 }
 
 std::string LineText(std::size_t number) { return "line " + std::to_string(number) + " of the header"; }
@@ -299,6 +314,36 @@
   return text;
 }
 
+// A unit other than the patient field's own, and how many of it make one of the field's: 12 months
+// make a year.
+struct ForeignUnit {
+  std::string_view Name;  // in lower case
+  double PerOne;
+};
+
+// To years. A lone "m" is left out, since after an age it may as well mean male.
+constexpr ForeignUnit kAgeUnits[] = {
+    {"month", 12}, {"months", 12}, {"mo", 12}, {"mos", 12},
+    {"week", 52},  {"weeks", 52},  {"wk", 52}, {"wks", 52},
+    {"day", 365},  {"days", 365},
+};
+
+// To centimetres.
+constexpr ForeignUnit kHeightUnits[] = {
+    {"m", 0.01},         {"meter", 0.01},     {"meters", 0.01},    {"metre", 0.01},
+    {"metres", 0.01},    {"mm", 10},          {"ft", 1 / 30.48},   {"foot", 1 / 30.48},
+    {"feet", 1 / 30.48}, {"'", 1 / 30.48},    {"in", 1 / 2.54},    {"inch", 1 / 2.54},
+    {"inches", 1 / 2.54}, {"\"", 1 / 2.54},
+};
+
+// To kilograms.
+constexpr ForeignUnit kWeightUnits[] = {
+    {"g", 1000},           {"gram", 1000},         {"grams", 1000},
+    {"lb", 1 / 0.45359237}, {"lbs", 1 / 0.45359237}, {"pound", 1 / 0.45359237},
+    {"pounds", 1 / 0.45359237}, {"oz", 16 / 0.45359237},
+    {"st", 1 / 6.35029318}, {"stone", 1 / 6.35029318},
+};
+
 // The leading whole number of a value such as "81", "170 cm" or "70kg", within limits.
 std::optional<int> LeadingNumber(std::string_view value, int highest) {
   std::size_t digits = 0;
@@ -312,6 +357,49 @@
   return number;
 }
 
+// Takes a part such as "18 months" or "5 ft" off the front of `value` and gives it in the field's
+// own unit. When no number with one of `units` stands there, `value` is left as it was.
+template <std::size_t Count>
+std::optional<double> TakeConverted(std::string_view& value, const ForeignUnit (&units)[Count]) {
+  const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789."));
+  double number = 0;
+  if (!ParseReal(digits, number)) return std::nullopt;
+  std::string_view rest = Trimmed(value.substr(digits.size()));
+  const std::string_view written = Until(rest, "0123456789 \t.,");
+  const std::string name = AsciiLowered(written);
+  for (const ForeignUnit& unit : units) {
+    if (name != unit.Name) continue;
+    rest.remove_prefix(written.size());
+    // "5 ft. 10 in" and "5 ft, 10 in" go on after the mark.
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) rest.remove_prefix(1);
+    value = Trimmed(rest);
+    return number / unit.PerOne;
+  }
+  return std::nullopt;
+}
+
+enum class Rounding { Down, Nearest };
+
+// A value in one of `units`, or in several as in "5 ft 10 in", as a whole number of the field's own
+// unit. Any other value is read by LeadingNumber.
+template <std::size_t Count>
+std::optional<int> Measurement(std::string_view value, const ForeignUnit (&units)[Count], int highest,
+                               Rounding rounding) {
+  std::string_view rest = value;
+  std::optional<double> part = TakeConverted(rest, units);
+  if (!part) return LeadingNumber(value, highest);
+  double total = 0;
+  while (part) {
+    total += *part;
+    part = TakeConverted(rest, units);
+  }
+  // A number left over, as in "5 ft 10", makes the total doubtful: better none than a wrong one.
+  if (rest.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const double whole = rounding == Rounding::Down ? std::floor(total) : std::round(total);
+  if (whole > highest) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
 std::string SexLetter(std::string_view value) {
   const std::string lowered = AsciiLowered(Trimmed(value));
   if (lowered == "m" || lowered == "male") return "M";
@@ -320,20 +408,37 @@
   return {};
 }
 
-void TakeComment(std::string_view comment, RecordingPatient& patient) {
-  const std::size_t colon = comment.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string key = AsciiLowered(Trimmed(comment.substr(0, colon)));
-  const std::string_view value = Trimmed(comment.substr(colon + 1));
-  // A later comment with the same key overwrites an earlier one, even with nothing when its number
+void TakeField(std::string_view name, std::string_view text, RecordingPatient& patient) {
+  const std::string key = AsciiLowered(Trimmed(name));
+  const std::string_view value = Trimmed(text);
+  // A later field with the same key overwrites an earlier one, even with nothing when its number
   // cannot be read.
-  if (key == "age") patient.AgeYears = LeadingNumber(value, 150);
+  if (key == "age") patient.AgeYears = Measurement(value, kAgeUnits, 150, Rounding::Down);
   if (key == "sex" || key == "gender") patient.Sex = SexLetter(value);
-  if (key == "height") patient.HeightCm = LeadingNumber(value, 300);
-  if (key == "weight") patient.WeightKg = LeadingNumber(value, 500);
+  if (key == "height") patient.HeightCm = Measurement(value, kHeightUnits, 300, Rounding::Nearest);
+  if (key == "weight") patient.WeightKg = Measurement(value, kWeightUnits, 500, Rounding::Nearest);
   // "ecg date" fills the date only when the record line gave none, because PatientFromWfdbHeader
   // sets that date before reading the comments.
   if (key == "ecg date" && patient.RecordingDate.empty()) patient.RecordingDate = WfdbDateAsIso(value);
+}
+
+// "age: 69" is one field; "<age>: 69  <sex>: M" is several, each ending where the next key starts.
+void TakeComment(std::string_view comment, RecordingPatient& patient) {
+  std::size_t open = BracketedKey(comment, 0);
+  if (open != 0) {
+    const std::size_t colon = comment.find(':');
+    if (colon == std::string_view::npos) return;
+    TakeField(comment.substr(0, colon), comment.substr(colon + 1), patient);
+    return;
+  }
+  while (open != std::string_view::npos) {
+    const std::size_t close = comment.find('>', open);
+    const std::size_t start = close + 2;  // after ">:"
+    const std::size_t next = BracketedKey(comment, start);
+    const std::size_t end = next == std::string_view::npos ? comment.size() : next;
+    TakeField(comment.substr(open + 1, close - open - 1), comment.substr(start, end - start), patient);
+    open = next;
+  }
 }
 
 }  // namespace
